`ConeOrder` does two jobs in one nested loop: it orders the gates of a cone, and it words the message about a loop of gates. The wording sits in the middle of the walk. The walk itself tracks gates with the bare numbers 0, 1 and 2, and it looks up the repeated gate a second time to describe the loop. This makes either job risky to change. Please separate the walk from the wording of the loop, and make the states of the walk readable. The gate order, the `reached` marks and the text of the loop message must stay exactly as they are.

`ConeOrder` is a depth-first walk with an explicit stack, which is a small algorithm. In the present code it is hard to see, because the body of the `while` loop also contains the whole construction of the loop message: a pass over `{false, true}`, inside it a backward loop over `path`, and inside that the test for eight names. Anyone who wants to check that gates are emitted in post-order has to read around text formatting, and anyone who wants to check the message has to understand the walk first.

The second awkward point is the state vector. It is a `std::vector<char>` whose values 0, 1 and 2 are explained only by a comment beside the declaration. The lambda `enter` compares against 2 and 1, and the emitting branch stores 2. Swapping two of these numbers would still compile, and it would turn a gate shared by two inputs into a reported loop, or let a real loop pass as a finished gate.

The third point is what `enter` returns. It finds the gate that drives `net`, sees that this gate is already on the path, and then returns a plain `false`. The caller needs to know which gate that was, so it reads `flat.driver` for the same net again to compute `again`. The information exists at the moment of detection and is thrown away.

I want three small changes of structure that support each other. The states get names in an enum, `GateState`, with `NotSeen`, `OnPath` and `Done`. The anonymous pair on the stack becomes a struct, `PathStep`, with the members `gate` and `next`. And `enter` returns a `std::optional<size_t>` that holds the gate met again, or nothing when the walk can go on. With these, the wording can move into a function that needs only the network, the path and that gate.

Turning the whole walk into a class with members for the order, the states and the path would also separate the two jobs. I prefer not to, because the lambda already shares that state within a single call, and nothing needs the state to outlive the call. A class would add a constructor and accessors without making the traversal clearer. Free functions in the unnamed namespace are enough, since the wording only reads data.

The wording itself consists of two steps. `LoopNames` first finds where the loop starts on the path, by stepping back from the last entry until it meets `again`. The entries before that position only lead into the loop and must not be named. `JoinedNames` then writes the names of the entries from the newest back to that start. The limit of eight becomes `kMaxLoopNames`, so the number has a name and stands in one place.

The search for the start always ends. `enter` returns a gate only when its state is `OnPath`, that state is set just before the gate is put on `path`, and a gate that leaves `path` becomes `Done`. So `again` is on the path, which also means that the path is not empty and `path.size() - 1` is a valid index. For a gate that reads its own output, the path ends with that gate, the search stops at once, and the message names this one gate.

The rule for port buffers has to survive exactly. Today the first pass lists only gates without the `port` flag, and the second pass lists every gate, but only if the first produced no text. `LoopNames` keeps that same question: it calls `JoinedNames` without ports, and calls it again with ports if the result is empty. I considered checking the `port` flags of the loop beforehand instead. That would be a slightly different test for a gate whose path is an empty string, so I keep the test on the text.

A mixed loop shows this. Suppose a root leads to gate 0 with the path `g1`, which reads gate 1, the port buffer `u1/OUT`, which reads gate 2, `u1/n2`, and gate 2 reads gate 1 again. The present code gets `false` from `enter`, looks up gate 1 in the driver table, lists `u1/n2`, skips the buffer and stops there. With the new code `enter` returns 1, the loop starts at path position 1, and `JoinedNames` also gives `u1/n2`. Both ways the reason reads "the gates u1/n2 form a cycle", without `g1`, which is not on the loop.

The limit is the other place where an off-by-one error could slip in. Take a loop of ten ordinary gates entered as `g1` to `g10`, where `g10` reads `g1`. The present code names `g10` down to `g3`, which is eight names, and on reaching `g2` it appends ", ..." and stops. `JoinedNames` checks the count at the same moment, after skipping unwanted buffers and before adding a name, so it returns the same text. A loop of exactly eight ordinary gates gets all eight names and no dots in both versions.

The walk keeps its order because the sequence of steps does not change. A gate is still emitted only when `next` has reached the number of its inputs, and a `Done` gate is still skipped, so a shared gate appears once. A net without a driver still sets `reached` and lets the walk continue; `enter` merely says so with `std::nullopt` instead of `true`. The sense of the result is inverted, so the walk now continues when the optional is empty.

One detail needs care: the lifetime of the reference to the top of the stack. `enter` can append to `path` and move its elements, so `step` must not be used after the call. The input net is an `int32_t` taken by value, and `step.next` is advanced while the argument is evaluated, before the call begins. The reference `g` points into `flat.gates`, which the walk never changes. I keep a short comment on `step`, because this is easy to break later.

The signature and the empty result on a loop stay as they are, so nothing changes for callers. The import evaluates single output ports as well as whole sets of roots through this function, and it relies on an empty result to give up. The refusal is still logged once, through the same `LogFailure` call with `SchGateCycle`, and the partial order is still discarded. `PathStep` is an aggregate, so I append it with `push_back({gate, 0})` rather than `emplace_back`, which does not initialise aggregates from parentheses in every version of the language.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a gate that reads itself, a loop with a lead-in gate that must not be named, a loop through a sub-schematic whose buffer is left out, and a loop made only of port buffers, where they are named. Loops of eight and nine ordinary gates fix the limit. For the walk, a gate shared by two roots should appear once and after everything it reads, and the input nets of the cone should be marked in `reached`.

@@ -6,6 +6,7 @@
  * connected output port into a marked buffer gate. Flatten then records the driving gate of each
  * net. ConeOrder reads that driver table and walks backwards from the root nets with an explicit
  * stack, emitting gates in post-order and failing when a gate comes back onto the current path.
+ * LoopNames then words that loop for the reason.
  */
 #include "schimport/FlatNetwork.h"
 
@@ -13,6 +14,18 @@
 
 namespace tarrow {
 namespace {
+
+// How far ConeOrder has come with a gate.
+enum class GateState : char { NotSeen, OnPath, Done };
+
+// A gate on ConeOrder's path.
+struct PathStep {
+  size_t gate;
+  size_t next;  // the input to visit next
+};
+
+// The reason for a loop names at most this many gates.
+constexpr size_t kMaxLoopNames = 8;
 
 // Adds the gates of `n`, whose net j is the flat net map[j], to `flat`.
 void Expand(const SchNetlist& n, const std::vector<int32_t>& map, const std::string& prefix, FlatNetwork& flat) {
@@ -54,11 +67,35 @@
       g.inputs = {inner[static_cast<size_t>(sub.OutputPorts[k].net)]};
       g.outputs = {mapped(b.Outputs[k])};
       g.path = path + sub.SignalNames[static_cast<size_t>(sub.OutputPorts[k].net)];
-      // The port flag lets ConeOrder's loop message prefer real gates over these buffers.
+      // The port flag lets LoopNames prefer real gates over these buffers.
       g.port = true;
       flat.gates.push_back(std::move(g));
     }
   }
+}
+
+// The names of the gates on `path` from the newest back to position `first`, cut off with ", ..."
+// after kMaxLoopNames of them. Port buffers are left out unless `ports` is set.
+std::string JoinedNames(const FlatNetwork& flat, const std::vector<PathStep>& path, size_t first, bool ports) {
+  std::string names;
+  size_t shown = 0;
+  for (size_t i = path.size(); i-- > first;) {
+    const FlatGate& g = flat.gates[path[i].gate];
+    if (g.port && !ports) continue;
+    if (shown == kMaxLoopNames) return names + ", ...";
+    names += (shown++ ? ", " : "") + ShownName(g.path);
+  }
+  return names;
+}
+
+// Names the loop that closes when the last gate of `path` reads the gate `again`, which is on
+// `path` too. The port buffers are named only when the loop has nothing else.
+std::string LoopNames(const FlatNetwork& flat, const std::vector<PathStep>& path, size_t again) {
+  // The gates before `again` only lead to the loop and are not part of it.
+  size_t first = path.size() - 1;
+  while (path[first].gate != again) --first;
+  const std::string names = JoinedNames(flat, path, first, false);
+  return names.empty() ? JoinedNames(flat, path, first, true) : names;
 }
 
 }  // namespace
@@ -83,65 +120,44 @@
   // Cleared on every call, so a caller can reuse one vector for several cones.
   reached.assign(flat.nets, 0);
   std::vector<int32_t> order;
-  std::vector<char> state(flat.gates.size(), 0);  // 0 not seen, 1 on the path, 2 done
+  std::vector<GateState> state(flat.gates.size(), GateState::NotSeen);
   // An explicit stack instead of recursion, so deep gate chains cannot exhaust the call stack.
-  std::vector<std::pair<size_t, size_t>> path;    // gate, next input
-  // Enters the gate driving `net`; false when it is on the path (a loop).
-  const auto enter = [&](int32_t net) {
+  std::vector<PathStep> path;
+  // Enters the gate driving `net`. Returns that gate when it is on the path already (a loop), and
+  // nothing when the walk can go on.
+  const auto enter = [&](int32_t net) -> std::optional<size_t> {
     const int32_t d = flat.driver[static_cast<size_t>(net)];
     if (d < 0) {
       reached[static_cast<size_t>(net)] = 1;
-      return true;
+      return std::nullopt;
     }
+    const size_t gate = static_cast<size_t>(d);
     // A finished gate is skipped, so a gate shared by several roots or inputs appears in `order`
     // only once.
-    if (state[static_cast<size_t>(d)] == 2) return true;
-    if (state[static_cast<size_t>(d)] == 1) return false;
-    state[static_cast<size_t>(d)] = 1;
-    path.emplace_back(static_cast<size_t>(d), 0);
-    return true;
+    if (state[gate] == GateState::Done) return std::nullopt;
+    if (state[gate] == GateState::OnPath) return gate;
+    state[gate] = GateState::OnPath;
+    path.push_back({gate, 0});
+    return std::nullopt;
   };
   for (int32_t root : roots) {
     // The path is empty between roots, so no gate is in state 1 here and this call cannot report a
     // loop.
     enter(root);
     while (!path.empty()) {
-      // `next` is advanced below before `enter` can grow `path`; after that, the binding is not
-      // used again, because growth may move the elements.
-      auto& [gate, next] = path.back();
-      const FlatGate& g = flat.gates[gate];
+      // `step` must not be used after `enter`, which may grow `path` and move its elements.
+      PathStep& step = path.back();
+      const FlatGate& g = flat.gates[step.gate];
       // All inputs have been visited, so the gate is emitted after everything it reads.
-      if (next == g.inputs.size()) {
-        state[gate] = 2;
-        order.push_back(static_cast<int32_t>(gate));
+      if (step.next == g.inputs.size()) {
+        state[step.gate] = GateState::Done;
+        order.push_back(static_cast<int32_t>(step.gate));
         path.pop_back();
         continue;
       }
-      const int32_t net = g.inputs[next++];
-      if (enter(net)) continue;
-      // The gates from the one met again up to the last entered, newest
-      // first; the port buffers only when the loop has nothing else.
-      const size_t again = static_cast<size_t>(flat.driver[static_cast<size_t>(net)]);
-      std::string names;
-      // The first pass lists only non-port gates. The second pass, reached only when the first
-      // found none, lists every gate on the loop.
-      for (bool ports : {false, true}) {
-        size_t shown = 0;
-        // Walks from the newest gate back to the repeated one, naming at most eight and then
-        // ending with ", ...".
-        for (size_t i = path.size(); i-- > 0;) {
-          const FlatGate& on = flat.gates[path[i].first];
-          if (on.port == ports || ports) {
-            if (shown == 8) {
-              names += ", ...";
-              break;
-            }
-            names += (shown++ ? ", " : "") + ShownName(on.path);
-          }
-          if (path[i].first == again) break;
-        }
-        if (!names.empty()) break;
-      }
+      const std::optional<size_t> again = enter(g.inputs[step.next++]);
+      if (!again) continue;
+      const std::string names = LoopNames(flat, path, *again);
       // The partial order is discarded and the caller gets nothing.
       LogFailure(log, Reason(ReasonCode::SchGateCycle, {names}));
       return std::nullopt;
